SystemCommandsCanBeVetoed sends its commands only by clicking title bar buttons. A double click on the caption also asks the window to maximise or restore, and a receiver may refuse that too, but the test never refuses one. A fault there would go unnoticed.

Please let the test also cover maximise and restore by caption double click, each both obeyed and vetoed, with the same checks on the end state as for the buttons. A vetoed command should also be shown to leave the window's geometry as it was, whichever way it was sent.

The table in SystemCommandsCanBeVetoed runs eight cases: close, maximise, restore and minimise, each once obeyed and once vetoed. Every case goes through the same statement, which clicks the centre of titled.button(c.click). The test therefore proves that a veto works when the command comes from a button, and says nothing about any other source.

UIWindow has another source that a user reaches with the mouse. Its interface says that a double click on the caption passes through sysCommand first, just like a button, and that a directly connected receiver may veto it. The window receives that double click in its own event handler, whereas a button reports through the title bar, so the two paths probably meet only at the point where the signal is sent. A mistake before that point, such as maximising first and asking afterwards, would break the caption while all eight present cases still pass.

The table is the right place to extend, because the expectations do not depend on how the command was sent. The loop already checks the noted commands, the real window state, the button that the bar shows and the work area geometry. A separate test for the caption would have to repeat all of that, or check less. I give each case a route, ByButton or ByCaption, and let the loop choose the gesture from it. The route is written out in every row instead of defaulting to the button, since a row already holds five bare booleans and a silent sixth value would be easy to misread.

The field named click no longer fits once a case may be a double click. What it really holds is the command that the judge must note, and for a button case also which button to press. I rename it to command, which affects the set of vetoed types, the button lookup and the comparison with judge.seen. The struct is local to the test, so the new name concerns nobody else.

The caption gets four cases and not eight, because a double click can only mean maximise on a normal window and restore on a maximised one. Close and minimise have no caption gesture to test. For the restore cases startMaximized is true, so the window is already maximised when the double click arrives. The point is (100, 15) in the bar's coordinates. That lies half way down a bar 30 pixels high and well away from the buttons, which sit at the right edge, so it should stay on the caption in both states.

Take the vetoed restore by caption as an example. It starts maximised, the double click makes the judge note Restore and reject it, and the case expects closed false, maximized true and minimized false. The later checks then require the bar to keep showing its restore button and the window to fill workArea. The vetoed maximise by caption starts normal, expects Maximize to be noted, and must end with all three flags false. Under the present lines neither input can be expressed, because a row with UITitlebar::Maximize always clicks the maximise button.

The caption also raises a question that the state flags do not answer. A press on the caption is how a user starts to move the window, so a refused double click could leave isMaximized() false and still have shifted the window. I therefore record the geometry just before the gesture and compare it after a veto. That applies to the button cases as well, where a refused command has no reason to move anything either. For a vetoed restore the recorded rectangle is the maximised one, since it is read after showMaximized() and processEvents(). The comparison sits after the early continue for closed windows, so it never follows a null pointer.

A double click contains two presses, so it is worth pinning down that it produces one command and not two. The existing comparison of judge.seen with a vector of exactly one element does this for the new cases without any addition. The judge is still connected after the window has been maximised by code, so it notes only what the gesture causes.

@@ -250,11 +250,15 @@
 TEST(UIWindow, SystemCommandsCanBeVetoed)
 {
     using Type = UITitlebar::ButtonClickType;
-    // The first fields set up the click, the last three give the expected end state. A veto has to
-    // leave the starting state: "restore vetoed" starts maximised and ends maximised.
+    // A command is sent with its button in the title bar, or with a double click on the caption,
+    // which means maximise on a normal window and restore on a maximised one.
+    enum Route { ByButton, ByCaption };
+    // The fields up to "vetoed" set up the command, the last three give the expected end state. A
+    // veto has to leave the starting state: "restore vetoed" starts maximised and ends maximised.
     struct Case {
         const char* name;
-        Type click;
+        Route route;
+        Type command;
         bool startMaximized;
         bool vetoed;
         bool closed;
@@ -262,14 +266,18 @@
         bool minimized;
     };
     const Case cases[] = {
-        {"close", UITitlebar::Close, false, false, true, false, false},
-        {"close vetoed", UITitlebar::Close, false, true, false, false, false},
-        {"maximise", UITitlebar::Maximize, false, false, false, true, false},
-        {"maximise vetoed", UITitlebar::Maximize, false, true, false, false, false},
-        {"restore", UITitlebar::Restore, true, false, false, false, false},
-        {"restore vetoed", UITitlebar::Restore, true, true, false, true, false},
-        {"minimise", UITitlebar::Minimize, false, false, false, false, true},
-        {"minimise vetoed", UITitlebar::Minimize, false, true, false, false, false},
+        {"close", ByButton, UITitlebar::Close, false, false, true, false, false},
+        {"close vetoed", ByButton, UITitlebar::Close, false, true, false, false, false},
+        {"maximise", ByButton, UITitlebar::Maximize, false, false, false, true, false},
+        {"maximise vetoed", ByButton, UITitlebar::Maximize, false, true, false, false, false},
+        {"restore", ByButton, UITitlebar::Restore, true, false, false, false, false},
+        {"restore vetoed", ByButton, UITitlebar::Restore, true, true, false, true, false},
+        {"minimise", ByButton, UITitlebar::Minimize, false, false, false, false, true},
+        {"minimise vetoed", ByButton, UITitlebar::Minimize, false, true, false, false, false},
+        {"caption maximise", ByCaption, UITitlebar::Maximize, false, false, false, true, false},
+        {"caption maximise vetoed", ByCaption, UITitlebar::Maximize, false, true, false, false, false},
+        {"caption restore", ByCaption, UITitlebar::Restore, true, false, false, false, false},
+        {"caption restore vetoed", ByCaption, UITitlebar::Restore, true, true, false, true, false},
     };
     // The screen without the space kept by taskbars, which a maximised window must fill exactly.
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
@@ -284,20 +292,31 @@
         }
         // Connected after the window was maximised by code, so it can note only what the click
         // causes.
-        CommandJudge judge(titled.window, c.vetoed ? std::set<Type>{c.click} : std::set<Type>{});
+        CommandJudge judge(titled.window, c.vetoed ? std::set<Type>{c.command} : std::set<Type>{});
         QSignalSpy aboutToClose(titled.window.data(), &UIWindow::aboutToClose);
-        titled.click(titled.centreOf(titled.button(c.click)));
+        // Read after any maximising above, so a vetoed restore is compared with the maximised
+        // geometry.
+        const QRect before = titled.window->geometry();
+        // The caption point is half way down the bar and far from the buttons at its right edge.
+        if (c.route == ByCaption)
+            titled.doubleClick(titled.at(titled.bar(), QPointF(100, 15)));
+        else
+            titled.click(titled.centreOf(titled.button(c.command)));
         // deleteLater() needs its event delivered before the object goes. Sending it here makes a
         // closed window's pointer null before the checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        EXPECT_EQ(judge.seen, std::vector<Type>{c.click}) << c.name;
+        EXPECT_EQ(judge.seen, std::vector<Type>{c.command}) << c.name;
         EXPECT_EQ(titled.window.isNull(), c.closed) << c.name;
         EXPECT_EQ(aboutToClose.count(), c.closed ? 1 : 0) << c.name;
         // The window no longer exists in this case, so everything below would follow a null
         // pointer.
         if (c.closed)
             continue;
+        // A press on the caption can also start a move, so the state alone would not show that a
+        // vetoed command left the window in its place.
+        if (c.vetoed)
+            EXPECT_EQ(titled.window->geometry(), before) << c.name;
         EXPECT_EQ(titled.window->isMaximized(), c.maximized) << c.name;
         EXPECT_EQ(titled.window->isMinimized(), c.minimized) << c.name;
         // The bar shows the button that fits the window's real state, also
